The template tests use only a narrow set of field kinds. `Probe` has no bool, enum or double, no struct with its own fields, and no list of references, so a loader that mishandled a reference held inside a list or a struct would still pass.

Extend the coverage to those kinds. Check that they load with the right values and defaults, that nested references stay within their own instance, and that cloning remaps inner ones and keeps outer ones. Cover event bindings on a clone as well. A fault inside a list or struct must fail the load with one error.

`Probe` is the component that these tests load templates into, so its members decide which parts of the field code get exercised. At present it holds an int, a float, a string, a list of vectors, two single references and an event. The only list, `points`, contains plain numbers, and both `target` and `button` sit directly on the component.

That leaves a real hole. `FieldVisitor` also promises support for bools, enums as integers, doubles, structs with their own `Reflect`, and vectors of any supported kind. It also says that structs and lists are read into a copy, which replaces the value only when every part of it read well. A reference inside a list therefore takes a longer route than `target` does, and nothing on `Probe` follows that route.

The cloning test has the same limit. It checks that `target` moves to the clone's own `Panel/Inner`, and later that a target outside the tree is kept. Both checks look at one top-level `Ref<GameObject>`. A cloner that remapped only top-level references and left those inside containers pointing at the original would satisfy both.

I extend `Probe` rather than write a second test component. The fixture already registers it, and the existing tests gain from it: the template `GOOD` sets none of the new fields, so it can show that a bool, an enum, a double and two lists keep their defaults when they are left out. A separate component would need its own registration and would repeat the same scaffolding.

The new fields are `looping`, `pace`, `interval`, `waypoints` and `stops`. `waypoints` is a list of references, and `stops` is a list of a small struct `Stop` with a name, a wait and a place. I do not add a single `Stop` member, because each list element is already read as a struct. I also leave out colours, curves and quaternions, because their template notation would be a guess on my part.

The values are chosen so that a mistake shows. `Pace::Walk` is the default and has the value 1, while the template gives 2, so the result must be `Pace::Run`. For `interval` the template gives 0.1. If that value passed through a float it would become roughly 0.1000000015, which `EXPECT_DOUBLE_EQ` rejects, since it tolerates only a few units in the last place.

Take the second stop in the new template, `{"name": "second", "place": {"ref": "Stops/B"}}`. Under the present lines `Probe` has no `stops` to receive it, and the key would probably be refused as an unknown field. With the new lines it becomes a `Stop` whose name is "second", whose wait is the struct's default of 2, and whose place is the object `B` below `Stops`. The first stop sets its wait to 4.5, so a reader that ignored the key or carried a value over from one element to the next would be caught.

I instantiate that template twice and run the same checks on both instances. Each expected pointer is the instance being checked or comes from a `Find` on it, so a list that pointed into the shared template or into the other instance would fail. The waypoints are deliberately out of hierarchy order, B, then the root, then A, so the order of the list is checked too.

The test with the broken nested piece builds its good template twice, because the second build takes a path that skips the checks of the text. That path should be held to nested values as well, so `Layout` gets two stops without references. I check the count, the second name and both waits on each build. The comment there names what must still be set, so it has to mention the stops too.

For cloning, I change the live object before copying it. `pace` becomes `Pace::Slow`, which is neither the default nor the template's value, and `interval` becomes 0.7. I append a third stop whose place is an object outside the tree, and I point `waypoints[1]` at that same object. Inner and outer references then stand side by side in one list, and the cloner has to decide for each element.

As an example, `stops[0].place` on the original is the original's `Stops/A`, so on the clone it must be the clone's `Stops/A`. `stops[2].place` is the outside object and must stay that object. After the clone exists I rename the original's first stop and clear its waypoints, which shows that the clone has its own lists.

Event bindings belong to the same concern, because a persistent call holds its target as a `Ref<Component>` inside a vector. The existing clone test stops at `target`, so I add that `copy->button` is the button on the clone's own `Panel`, and that clicking it raises `pokes` on the copy to 1 while the original stays at 0. `pokes` is a run-time counter that is not visited, so the clone starts at 0.

For faults, I use a test with a short list of cases rather than more rows in the existing table, because each case should check the file, the object path and the reason separately. The exact wording between the object and the reason for a nested value is not something I want to fix by guesswork. Three cases therefore ask only for reasons the loader already gives for plain fields: `no object at "Missing"` twice and `expected a string` once. The fourth puts a valid binding before a bad one and expects `binding 1`, which shows that the index is that of the faulty binding. Its reference has to be "Y", because paths start at the template's root and the `Probe` sits on the child.

Each faulty template gets its own file name, so no case depends on how the resource cache treats a rewritten file. Each case also gets its own log capture, and I assert that it holds exactly one line before reading `lines[0]`. This is the promise that `Prefab` makes, one error per broken template, now applied to values that sit one or two levels deeper.

@@ -17,9 +17,26 @@
 
 namespace {
 
-// Carries a field of each kind the templates below fill in: numbers, text, a list of vectors, an
-// object reference, a component reference and an event. The remaining members are counters and a
-// flag that the tests read back.
+// An enum stands in a template as its integer: 0, 1 or 2.
+enum class Pace { Slow, Walk, Run };
+
+// A struct with fields of its own. It holds a reference, so that a list of stops has references
+// two levels below the component.
+struct Stop {
+    std::string name;
+    float wait = 2.0f;
+    Ref<GameObject> place;
+
+    void Reflect(FieldVisitor& v) {
+        v("name", name);
+        v("wait", wait);
+        v("place", place);
+    }
+};
+
+// Carries a field of each kind the templates below fill in: numbers, text, a flag, an enum, an
+// object reference, a component reference, an event, and lists of vectors, of references and of
+// structs. The remaining members are counters and a flag that the tests read back.
 class Probe : public Behaviour {
 public:
     int count = 0;
@@ -29,6 +46,11 @@
     Ref<GameObject> target;
     Ref<Button> button;
     Event<> onPoke;
+    bool looping = false;
+    Pace pace = Pace::Walk;
+    double interval = 1.0;
+    std::vector<Ref<GameObject>> waypoints;
+    std::vector<Stop> stops;
     int pokes = 0;
     int awakeCount = 0;
 
@@ -46,6 +68,11 @@
         v("target", target);
         v("button", button);
         v("onPoke", onPoke);
+        v("looping", looping);
+        v("pace", pace);
+        v("interval", interval);
+        v("waypoints", waypoints);
+        v("stops", stops);
     }
 
 protected:
@@ -98,6 +125,17 @@
   ]
 })";
 
+// References inside a list and inside the structs of a list. The waypoints are not in hierarchy
+// order, and the second stop leaves out "wait" so that the struct's default can be checked.
+const char* ROUTE = R"({
+  "name": "Route",
+  "components": [{"type": "Probe", "looping": true, "pace": 2, "interval": 0.1,
+                  "waypoints": [{"ref": "Stops/B"}, {"ref": ""}, {"ref": "Stops/A"}],
+                  "stops": [{"name": "first", "wait": 4.5, "place": {"ref": "Stops/A"}},
+                            {"name": "second", "place": {"ref": "Stops/B"}}]}],
+  "children": [{"name": "Stops", "children": [{"name": "A"}, {"name": "B"}]}]
+})";
+
 TEST_F(PrefabTest, InstantiateSetsFieldsAndResolvesReferencesIntoTheInstance) {
     dir.Write("Prefabs/Good.json", GOOD);
     auto prefab = Resources::Load<Prefab>("Prefabs/Good");
@@ -111,6 +149,11 @@
     ASSERT_TRUE(probe);
     EXPECT_EQ(probe->count, 3);
     EXPECT_FLOAT_EQ(probe->speed, 1.5f) << "a field the template leaves out keeps its default";
+    EXPECT_FALSE(probe->looping);
+    EXPECT_EQ(probe->pace, Pace::Walk);
+    EXPECT_DOUBLE_EQ(probe->interval, 1.0);
+    EXPECT_TRUE(probe->waypoints.empty());
+    EXPECT_TRUE(probe->stops.empty());
     EXPECT_EQ(probe->label, "hello");
     ASSERT_EQ(probe->points.size(), 2u);
     EXPECT_EQ(probe->points[1], glm::vec3(4, 5, 6));
@@ -136,6 +179,39 @@
     EXPECT_EQ(probe->pokes, 2);
 }
 
+TEST_F(PrefabTest, ListsAndStructsTakeValuesAndReferencesIntoTheInstance) {
+    dir.Write("Prefabs/Route.json", ROUTE);
+    auto prefab = Resources::Load<Prefab>("Prefabs/Route");
+    ASSERT_TRUE(prefab);
+    GameObject* a = Instantiate(prefab);
+    GameObject* b = Instantiate(prefab);
+    ASSERT_TRUE(a && b);
+    // The expected objects are looked up in the instance at hand, so a reference into the other
+    // instance or into the template fails.
+    for (GameObject* route : {a, b}) {
+        Probe* probe = route->GetComponent<Probe>();
+        ASSERT_TRUE(probe);
+        EXPECT_TRUE(probe->looping);
+        EXPECT_EQ(probe->pace, Pace::Run);
+        // 0.1 read through a float would miss this by far more than the tolerance.
+        EXPECT_DOUBLE_EQ(probe->interval, 0.1);
+        Transform* stopA = route->GetTransform().Find("Stops/A");
+        Transform* stopB = route->GetTransform().Find("Stops/B");
+        ASSERT_TRUE(stopA && stopB);
+        ASSERT_EQ(probe->waypoints.size(), 3u);
+        EXPECT_EQ(probe->waypoints[0].Get(), &stopB->GetGameObject());
+        EXPECT_EQ(probe->waypoints[1].Get(), route);
+        EXPECT_EQ(probe->waypoints[2].Get(), &stopA->GetGameObject());
+        ASSERT_EQ(probe->stops.size(), 2u);
+        EXPECT_EQ(probe->stops[0].name, "first");
+        EXPECT_FLOAT_EQ(probe->stops[0].wait, 4.5f);
+        EXPECT_EQ(probe->stops[0].place.Get(), &stopA->GetGameObject());
+        EXPECT_EQ(probe->stops[1].name, "second");
+        EXPECT_FLOAT_EQ(probe->stops[1].wait, 2.0f) << "a struct's field left out keeps its default";
+        EXPECT_EQ(probe->stops[1].place.Get(), &stopB->GetGameObject());
+    }
+}
+
 TEST_F(PrefabTest, NestedTemplatesTakeOverrides) {
     dir.Write("Prefabs/Piece.json", R"({"name": "Piece", "transform": {"position": [0, 0, 5]}})");
     dir.Write("Prefabs/Layout.json", R"({"name": "Layout", "children": [
@@ -160,7 +236,8 @@
     dir.Write("Prefabs/B.json", R"({"name": "B", "children": [{"prefab": "Prefabs/Piece"}]})");
     dir.Write("Prefabs/Good.json", R"({"name": "G", "children": [{"prefab": "Prefabs/Layout"}]})");
     dir.Write("Prefabs/Layout.json", R"({"name": "Layout", "transform": {"position": [0, 2, 0]},
-        "components": [{"type": "Probe", "count": 3}]})");
+        "components": [{"type": "Probe", "count": 3,
+                        "stops": [{"name": "first", "wait": 4.5}, {"name": "second"}]}]})");
     ScopedLogCapture capture;
     EXPECT_FALSE(Resources::Load<Prefab>("Prefabs/A"));
     EXPECT_FALSE(Resources::Load<Prefab>("Prefabs/B"));
@@ -170,14 +247,20 @@
     auto good = Resources::Load<Prefab>("Prefabs/Good");
     ASSERT_TRUE(good);
     // Built twice because a later build takes the path that skips the checks; it must still set
-    // the nested position and count.
+    // the nested position, the count and the stops.
     for (int i = 0; i < 2; ++i) {
         GameObject* g = Instantiate(good);
         ASSERT_TRUE(g);
         Transform* layout = g->GetTransform().GetChild(0);
         ASSERT_TRUE(layout);
         EXPECT_EQ(layout->LocalPosition(), glm::vec3(0, 2, 0));
-        EXPECT_EQ(layout->GetGameObject().GetComponent<Probe>()->count, 3);
+        Probe* probe = layout->GetGameObject().GetComponent<Probe>();
+        ASSERT_TRUE(probe);
+        EXPECT_EQ(probe->count, 3);
+        ASSERT_EQ(probe->stops.size(), 2u);
+        EXPECT_FLOAT_EQ(probe->stops[0].wait, 4.5f);
+        EXPECT_EQ(probe->stops[1].name, "second");
+        EXPECT_FLOAT_EQ(probe->stops[1].wait, 2.0f);
     }
 }
 
@@ -196,11 +279,85 @@
     // The original's target lies inside the copied tree, so the clone must point to its own Inner
     // and not to the original's.
     EXPECT_EQ(copy->target.Get(), &clone->GetTransform().Find("Panel/Inner")->GetGameObject());
+    // A binding holds its target as a reference too: the clone's button pokes the clone only.
+    ASSERT_TRUE(copy->button);
+    EXPECT_EQ(copy->button.Get(), clone->GetTransform().Find("Panel")->GetGameObject().GetComponent<Button>());
+    copy->button->Click();
+    EXPECT_EQ(copy->pokes, 1);
+    EXPECT_EQ(probe->pokes, 0);
     // Now the target lies outside the copied tree. It has no counterpart in a clone, so the second
     // clone must keep pointing to the same outside object.
     probe->target = Ref<GameObject>(&outside);
     GameObject* clone2 = Instantiate(*original);
     EXPECT_EQ(clone2->GetComponent<Probe>()->target.Get(), &outside);
+}
+
+TEST_F(PrefabTest, CloneRemapsReferencesInsideListsAndStructs) {
+    dir.Write("Prefabs/Route.json", ROUTE);
+    GameObject* original = Instantiate(Resources::Load<Prefab>("Prefabs/Route"));
+    ASSERT_TRUE(original);
+    GameObject& outside = runtime.GetScene().CreateGameObject("Outside");
+    Probe* probe = original->GetComponent<Probe>();
+    ASSERT_EQ(probe->waypoints.size(), 3u);
+    // Neither the defaults nor the template's values, so they can only come from the live object.
+    probe->pace = Pace::Slow;
+    probe->interval = 0.7;
+    // Inner and outer references now stand side by side in both lists.
+    probe->waypoints[1] = Ref<GameObject>(&outside);
+    probe->stops.push_back(Stop{"third", 0.25f, Ref<GameObject>(&outside)});
+    GameObject* clone = Instantiate(*original);
+    ASSERT_TRUE(clone);
+    // The clone has lists of its own: what happens to the original's afterwards does not show.
+    probe->stops[0].name = "renamed";
+    probe->waypoints.clear();
+
+    Probe* copy = clone->GetComponent<Probe>();
+    ASSERT_TRUE(copy);
+    EXPECT_TRUE(copy->looping);
+    EXPECT_EQ(copy->pace, Pace::Slow);
+    EXPECT_DOUBLE_EQ(copy->interval, 0.7);
+    GameObject* cloneA = &clone->GetTransform().Find("Stops/A")->GetGameObject();
+    GameObject* cloneB = &clone->GetTransform().Find("Stops/B")->GetGameObject();
+    ASSERT_EQ(copy->waypoints.size(), 3u);
+    EXPECT_EQ(copy->waypoints[0].Get(), cloneB);
+    EXPECT_EQ(copy->waypoints[1].Get(), &outside);
+    EXPECT_EQ(copy->waypoints[2].Get(), cloneA);
+    ASSERT_EQ(copy->stops.size(), 3u);
+    EXPECT_EQ(copy->stops[0].name, "first");
+    EXPECT_EQ(copy->stops[0].place.Get(), cloneA);
+    EXPECT_EQ(copy->stops[1].place.Get(), cloneB);
+    EXPECT_EQ(copy->stops[2].name, "third");
+    EXPECT_FLOAT_EQ(copy->stops[2].wait, 0.25f);
+    EXPECT_EQ(copy->stops[2].place.Get(), &outside);
+}
+
+TEST_F(PrefabTest, FaultInsideAListOrStructFailsTheLoadWithOneError) {
+    // In all but the second case a sound element comes first, so the fault is met only when the
+    // whole list is read.
+    const struct {
+        const char* fields;
+        const char* expected;
+    } cases[] = {
+        {R"("waypoints": [{"ref": ""}, {"ref": "Missing"}])", R"(no object at "Missing")"},
+        {R"("stops": [{"name": "first", "place": {"ref": "Missing"}}])", R"(no object at "Missing")"},
+        {R"("stops": [{"name": "first"}, {"name": 7}])", "expected a string"},
+        {R"("onPoke": [{"target": {"ref": "Y", "component": "Probe"}, "method": "Poke"},
+                       {"target": {"ref": "Y", "component": "Probe"}, "method": "Jump"}])",
+         R"(binding 1: Probe has no registered method "Jump")"},
+    };
+    int index = 0;
+    for (const auto& c : cases) {
+        const std::string path = "Prefabs/Fault" + std::to_string(index++);
+        dir.Write(path + ".json", R"({"name": "X", "children": [{"name": "Y", "components": [{"type": "Probe", )" +
+                                      std::string(c.fields) + "}]}]}");
+        ScopedLogCapture capture;
+        EXPECT_FALSE(Resources::Load<Prefab>(path)) << c.fields;
+        auto lines = capture.Sink().Lines();
+        ASSERT_EQ(lines.size(), 1u) << c.fields;
+        EXPECT_EQ(lines[0].level, LogLevel::Error);
+        for (const std::string& part : {path + ".json", std::string(R"(object "X/Y")"), std::string(c.expected)})
+            EXPECT_NE(lines[0].text.find(part), std::string::npos) << part << " is not in: " << lines[0].text;
+    }
 }
 
 // One row of the table of faulty templates. The name becomes part of the test's name, so it must
